The urltestdata.json test parses each input once and compares the result with the expected record. Two properties of Url that its users depend on go unchecked. The first is that the href of a parsed URL parses back to the same URL, both on its own and against the case's base. The second is that the record accessors (scheme, serialized host, port number, opaque path, special) are consistent with the API getters. For every case that parses and matches its expected record, please check both. A case that fails either check should count as a mismatch and say what differed.

The test loop takes an input, parses it with or without a base, and hands the result to `compare` together with the JSON entry. Whatever `compare` returns becomes the outcome of the case. The parsed `Url` is then dropped, so the data set exercises the parser in one direction only, from the input text to a record.

That leaves out a property which the serializer is supposed to guarantee: an href is an absolute URL, and parsing it must give the same URL again. The inputs in the data are often relative or oddly written, while their hrefs are normalized, so the hrefs are a second set of inputs that we already have expected values for. Nothing in the loop feeds them back to `Url::parse`.

The second gap is the record side of the class. `Url` offers `scheme()`, `serialized_host()`, `port_number()`, `has_opaque_path()` and `is_special()` next to the string getters. The data describes the getters, so a wrong answer from one of these accessors would go unnoticed here. It matters because `Url` keeps one string with offsets into it, plus a separate port and flags. Its `operator==` compares only the href, so a simple equality check between two `Url` objects would say nothing about those offsets and flags.

For the round trip I therefore reuse `compare` with the same JSON entry instead of comparing two `Url` objects. If the first parse matched the entry, the reparsed URL has to match that same entry. This needs no second table of fields and no new expectations, and a failure produces the same kind of text as today. Comparing the two hrefs alone would be shorter, but it would miss a component that is cut out of a correct href at the wrong place.

The accessor check goes into `compare_record`, which works on a single URL. The scheme plus a colon must equal `protocol()`, the serialized host must equal `hostname()`, with null read as an empty string, and the port number as decimal text must equal `port()`. Two rules link the flags: a special URL has a host, even if it is empty, and a URL with an opaque path has none. I run this on the first result and also on each reparsed one.

Two things are still invisible to the getters after a round trip. A null host and an empty host both give an empty `hostname()`, so `compare_reparsed` compares the two `serialized_host()` values directly, along with `has_opaque_path()`. It also calls `same_origin`, where the expected answer depends on the kind of origin: a tuple origin must equal its reparsed counterpart, while two opaque origins are never equal. That is why the condition tests the result of `same_origin` against the `opaque` flag instead of simply requiring true.

Take the input `https://example.com:8080/a` without a base. Today it is parsed, compared with its entry, and that is the end of it. With the new checks, `compare_record` builds `https:` from the scheme, `example.com` from the host and `8080` from the port number, and finds each equal to its getter. Then the href, which is the same text, is parsed again and checked in the same way. For `about:blank` the serialized host is null and the path is opaque. The host reads as an empty string, like `hostname()`, the flag rules hold, and the reparsed URL must again have a null host and an opaque origin that equals no other.

The base deserves its own run. An href carries its scheme and is absolute, so parsing it against the case's base must give the same URL as parsing it alone. A parser that wrongly took a path or host from a base with the same scheme would fail this second run and pass the first. At the moment `base` is local to the branch that parses it, so I declare it next to `url`. When the base does not parse, `url` stays empty just as it does today, and neither reparse happens.

The new checks run only when `compare` found nothing wrong and there is a URL. Cases that are expected to fail have no href to reparse, and a case that already mismatches should report its first cause instead of a chain of consequences. They also sit in the branch where the ICU condition has already been decided, so the extra parses cannot influence that decision. On a build with ICU, an href with a punycode host probably goes through ICU again. That should only add to a count which the first parse has already raised, because the host needed ICU the first time too.

Each reparse message starts by saying whether the href was parsed on its own or against the base, and the existing line still appends the base text. Results go through the same `run.record` call, so known failures are judged as before and the required pass rate of 0.99 stays. I expect the cases to keep passing, because each expectation follows from what `url.h` documents or from the URL Standard it follows.

@@ -1,8 +1,11 @@
-// Every case of web-platform-tests' urltestdata.json through Url::parse.
+// Every case of web-platform-tests' urltestdata.json through Url::parse, and
+// the href of every URL that matches its expected record through it again.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "conformance.h"
 #include "shell/url/url.h"
@@ -15,6 +18,29 @@
 // Cases we fail on purpose or cannot pass, with the reason. Keep this short:
 // the test fails when a listed case starts to pass.
 constexpr std::array<KnownFailure, 0> kKnownFailures{};
+
+// Checks the accessors of the URL record, which the data has no fields for,
+// against the getters, which it has; nullopt when they agree.
+std::optional<std::string> compare_record(const Url& url) {
+  const std::string scheme(url.scheme());
+  const std::string host(url.serialized_host().value_or(""));
+  const std::string port = url.port_number() ? std::to_string(*url.port_number()) : std::string();
+  std::string mismatch;
+  if (scheme + ":" != url.protocol()) {
+    mismatch += "scheme is \"" + scheme + "\", but protocol is \"" + url.protocol() + "\"; ";
+  }
+  if (host != url.hostname()) {
+    mismatch += "serialized host is \"" + host + "\", but hostname is \"" + url.hostname() + "\"; ";
+  }
+  if (port != url.port()) {
+    mismatch += "port number is \"" + port + "\", but port is \"" + url.port() + "\"; ";
+  }
+  // A special URL has a host, if only an empty one; an opaque path rules it out.
+  if (url.is_special() && !url.serialized_host()) mismatch += "special URL with a null host; ";
+  if (url.has_opaque_path() && url.serialized_host()) mismatch += "opaque path next to a host; ";
+  if (mismatch.empty()) return std::nullopt;
+  return mismatch;
+}
 
 // Compares a parse result with the expected record; nullopt when they match.
 std::optional<std::string> compare(const nlohmann::json& expected, const std::optional<Url>& url) {
@@ -57,6 +83,26 @@
   return mismatch;
 }
 
+// Parses the href of a URL that matched the expected record again; nullopt
+// when that gives the same URL. An href is absolute, so a base changes nothing.
+std::optional<std::string> compare_reparsed(const nlohmann::json& expected, const Url& url, const Url* base) {
+  const std::string where = base ? "href parsed against the base: " : "href parsed on its own: ";
+  const std::optional<Url> again = Url::parse(url.href(), base);
+  if (!again) return where + "failed to parse";
+  std::optional<std::string> mismatch = compare(expected, again);
+  if (!mismatch) mismatch = compare_record(*again);
+  if (mismatch) return where + *mismatch;
+
+  // The getters do not tell a null host from an empty one.
+  if (again->serialized_host() != url.serialized_host()) return where + "null and empty host differ";
+  if (again->has_opaque_path() != url.has_opaque_path()) return where + "opaque path differs";
+  // An opaque origin equals no other, a tuple origin must equal its copy.
+  if (url.origin().same_origin(again->origin()) == url.origin().opaque) {
+    return where + "same_origin is wrong for origin \"" + url.origin().serialize() + "\"";
+  }
+  return std::nullopt;
+}
+
 TEST(UrlTestData, EveryCaseParsesAsExpected) {
   const nlohmann::json data = load_data("urltestdata.json");
   ConformanceRun run("urltestdata.json", kKnownFailures);
@@ -66,10 +112,11 @@
     const IcuUse icu_use;
 
     std::optional<Url> url;
+    std::optional<Url> base;
     std::string base_text;
     if (entry["base"].is_string()) {
       base_text = entry["base"].get<std::string>();
-      const std::optional<Url> base = Url::parse(base_text);
+      base = Url::parse(base_text);
       if (base) url = Url::parse(input, &*base);
     } else {
       url = Url::parse(input);
@@ -80,6 +127,9 @@
       if (url) mismatch = "parsed as " + url->href() + " although UTS #46 was unavailable";
     } else {
       mismatch = compare(entry, url);
+      if (!mismatch && url) mismatch = compare_record(*url);
+      if (!mismatch && url) mismatch = compare_reparsed(entry, *url, nullptr);
+      if (!mismatch && url && base) mismatch = compare_reparsed(entry, *url, &*base);
     }
     if (mismatch && !base_text.empty()) *mismatch += " (base \"" + escape(base_text) + "\")";
     run.record(input, mismatch, icu_use);
